A picture box takes its drawing coordinates in its own units, either pixels or twips, but the painting tests never check that the two modes put the same drawing in the same place. A wrong conversion for twips could misplace lines and text unnoticed. Please cover a line, printed text and text measurements in both modes, including what the form shows.

PictureBox has two scale modes, and its line, print and text measuring functions are documented as working in the box's units: one unit per pixel in ScaleMode::Pixels and fifteen in ScaleMode::Twips. The list of slots in TstPainting has pictureBoxSurfaceKeepsDrawing and a case about when the surface is made, but nothing named for the units. The last check before the insertion point only asks that chart.textHeight for an arrow be greater than 8. That is a lower bound, so a height wrongly multiplied by fifteen would still pass it.

The most direct way to pin the conversion is to make the same drawing on two boxes of equal size, one per mode, and compare the results. I give both boxes 1500 by 1500 twips of the form, place them side by side, and require scaleWidth() to be 100 for the pixel box and 1500 for the twips box. The factor in the loop is written out as 1 or 15 instead of being taken from unitsPerPixel(), because a wrong answer from that function would otherwise shape the input as well as the result. The twips box keeps its default scale mode, so the case also pins that default.

For the line, the pixel box receives (0, 50) to (99, 50) and the twips box receives (0, 750) to (1485, 750). Both must turn pixel (50, 50) of their surface red. If the twips conversion were lost, the second line would lie at row 750, far below a surface 100 pixels high, and that pixel would stay black. Today no check in this part of the file would notice; with the new case the colour comparison fails on the spot.

Two equal surfaces prove little if nothing was drawn on them. The red pixel guards the line, and for print I keep a copy of the surface taken after the line and require the surface to differ from it afterwards. QImage shares its data implicitly, so that copy should keep the old pixels once the box paints again. I do not compare the text with fixed pixels, since its glyphs depend on the installed font. Both boxes use the same font size and the same starting pixel, (20, 60), so comparing the two surfaces is enough. The measurements follow the same idea: width and height in twips must be fifteen times those in pixels, and QCOMPARE on doubles tolerates rounding.

Finally I render the form and compare its two 100 by 100 areas, which ties the surfaces to what is shown. TestRuntime's NullFormHost reports a surface scale of 1, so this case covers the unscaled device only. I leave out the print position after print, because PictureBox's interface does not say where it ends up. The program itself needs no change; I expect the conversion to be right already, and the case is there to keep it so.

@@ -186,6 +186,7 @@
     void windowedControlsLieAboveGraphicalOnes();
     void onlyChangedRectanglesRepaint();
     void pictureBoxSurfaceKeepsDrawing();
+    void pictureBoxDrawsTheSameInPixelsAndTwips();
     void pictureBoxShowsTheSameWhenItsSurfaceIsMadeLate();
     void slideCopiesOnlyWhatNothingCovers();
     void edgeFadeBlendsChildrenIntoTheBackColour();
@@ -256,6 +257,42 @@
     const double w = chart.textWidth(QStringLiteral("↑"));
     QVERIFY(w > 3 && w < 20);
     QVERIFY(chart.textHeight(QStringLiteral("↑")) > 8);
+}
+
+// The same drawing given in pixels and in twips, 15 to the pixel, leaves the same pixels.
+void TstPainting::pictureBoxDrawsTheSameInPixelsAndTwips() {
+    TestRuntime t;
+    Form form(t.runtime, QStringLiteral("f"));
+    PictureBox pixels(form, QStringLiteral("pixels"));
+    pixels.setScaleMode(ScaleMode::Pixels);
+    pixels.move(0, 0, 1500, 1500);
+    PictureBox twips(form, QStringLiteral("twips")); // in twips unless told otherwise
+    twips.move(1500, 0, 1500, 1500);
+    form.show();
+    QCOMPARE(pixels.scaleWidth(), 100.0);
+    QCOMPARE(twips.scaleWidth(), 1500.0);
+
+    const QString text = QStringLiteral("5000");
+    for (PictureBox* box : {&pixels, &twips}) {
+        const double unit = box == &twips ? 15 : 1;
+        box->setPicture(solid(Qt::black, {100, 100}));
+        box->setDrawWidth(2);
+        box->line(0, 50 * unit, 99 * unit, 50 * unit, Qt::red);
+        QCOMPARE(box->surface().pixelColor(50, 50), QColor(Qt::red));
+        const QImage lined = box->surface();
+        box->setForeColor(Qt::yellow);
+        box->setFontSize(10);
+        box->currentX = 20 * unit;
+        box->currentY = 60 * unit;
+        box->print(text);
+        QVERIFY(box->surface() != lined);
+    }
+    QCOMPARE(twips.surface(), pixels.surface());
+    QCOMPARE(twips.textWidth(text), 15 * pixels.textWidth(text));
+    QCOMPARE(twips.textHeight(text), 15 * pixels.textHeight(text));
+
+    const QImage image = render(form);
+    QCOMPARE(image.copy(100, 0, 100, 100), image.copy(0, 0, 100, 100));
 }
 
 // A box's surface is made when first used; what the box shows does not depend on when that was.
